The property sheet code spells out the same few steps again and again. Resizing, cancelling, passing on a setting change and querying siblings each repeat the check for pages not yet made. Page placement, the page area calculation, notifying the shown page and leaving a message result for the sender are also written out more than once. A correction to one copy can easily miss the others. Please give these repeated steps a single definition, so that the message handling reads plainly. Callers and pages must see no difference: same messages, same order, same results.

The sheet makes its pages lazily, so sheet.made holds kNoWindow for any page that is not made yet. Any code that talks to the pages therefore has to step over those entries. Four range-for loops do this by hand: the one in layout, the Reset loop in pressCancel, the msg::SettingChange case and the psm::QuerySiblings case. Three of them wrap the body in a test against kNoWindow, and the fourth uses continue. The rule is the same in all four, but a reader has to confirm that each time.

Placing a page has the same problem on a smaller scale. Both layout and makePage call moveWindow and then detail::fitPageToSheet. The order matters, because the fitting is meant for the place the sheet has just given the page. If placement ever needs a third step, somebody has to remember both copies, and a page would otherwise look right when first shown and wrong after a resize, or the other way round.

The page area is computed twice as well. displayArea takes the client rectangle of the sheet and sends tc::msg::AdjustRect to the tabs. layout does exactly that again on its own copy of the client rectangle, although it stands directly after displayArea. It still needs the unadjusted client rectangle for the tab strip, so I keep that local variable and take the area from displayArea. The cost is one more clientRect call per layout, which is a plain query.

The remaining repetition is in the messages. Asking the shown page something is written as notifyPage with the sheet's window, currentPage and a code, and this appears in pressOk, pressCancel, the tcn::SelChanging branch and psm::SetCurSel. Handing a result back is written as setWindowLong with wl::MessageResult followed by return 1. That pair is the dialog procedure convention: the return value only says that the message was handled, and the real result travels in the window long.

I want four small functions in the anonymous namespace. madePages gives the pages that exist, placePage moves and fits one page, notifyCurrent sends a code to the shown page, and answerWith stores a result and returns 1. Each has one job that the code already performs, and none of them takes a flag or an option. Nothing outside this file needs to know about them, so the public header stays as it is.

For madePages, the tempting version builds a vector of the existing windows and returns it. I do not want that, because it changes when the check happens. Today the loops look at each entry when they reach it. If a page's handler causes a later page to be made while the walk is running, the walk still meets the new page. A copied list would miss it, and that would be a change in behaviour hidden inside a cleanup.

std::views::filter keeps the present timing. It finds the first matching entry when the loop begins, and it looks for the next one only after the loop body has finished. It refers to sheet.made and copies no handles. The platform headers already use concepts and std::span, so the language version allows ranges, and the only new include is the standard ranges header. The view must not outlive the sheet, but here it is used only inside range-for statements.

A callback helper that runs a function for each page would also work for layout and cancelling. It fits psm::QuerySiblings badly, because that walk stops at the first nonzero answer and returns from sheetProc. With a callback, the early exit would need its own return convention. With a view, the loop stays an ordinary loop, and return keeps its normal meaning. A walk that also needs the page's index, as applying the pages on OK probably does, gains little from this view, so I leave such a walk alone.

Take a sheet with three pages where made holds A, kNoWindow and C. On msg::SettingChange the present loop sends the message to A, skips the second entry and sends it to C, and then the case returns 1. With madePages the loop body runs for A and then for C, and the case still returns 1. If A's handler caused the second page to be made, both forms would reach that page before C.

For psm::QuerySiblings on the same sheet, suppose A answers 0 and C answers 7. The present code stores 7 under wl::MessageResult and returns 1. The new code calls answerWith with 7, which does the same two things. If both pages answer 0, the present code leaves wl::MessageResult untouched and returns 1. I keep that last return as it stands, because calling answerWith with 0 there would introduce a write that does not happen today.

psm::SetCurSel relies on the order of its && chain. With three pages and a wParam of 5, the range test fails, so the shown page is never asked with psn::KillActive, and the stored result is 0. notifyCurrent takes the same position in the chain as the present call, so this holds. For an index in range, a nonzero answer from the page still prevents showPage from running. The tcn::SelChanging branch keeps its != 0 comparison, so the stored veto is still 0 or 1 rather than the page's raw answer.

In sheetProc the calls pass window, while notifyCurrent uses sheet.window. These are the same handle: the sheet pointer is found through the dialog's own user long, and initialisation probably records the window in the sheet at the same moment. pressOk and pressCancel already use sheet.window. The notification a page receives therefore still names the same sender. The other argument, currentPage, is the same in every one of those calls, so the page asked does not change either.

The layout values stay the same as well. With a client rectangle of 0, 0, 240, 268 and an AdjustRect answer whose bottom is 244, the tab strip goes to 0, 244, 240, 268 both before and after. Every made page gets the adjusted area and is then fitted. In makePage the area is still computed only when creation succeeded, since the call to displayArea remains under the check of made, and a failed creation still returns kNoWindow without moving anything.

The existing tests of the sheet expect 1 on OK, 0 on cancel and -1 on failure, and the zip properties treat any value of at least 0 as success, so those results must not move. Beyond that, a useful test leaves the middle one of three pages unshown and checks that a sibling query returns the last page's answer. It could also cancel that sheet and check that only the two made pages receive psn::Reset. Both checks should pass with the code as it is today, which makes them a fair guard for this kind of change.

@@ -7,6 +7,8 @@
  * with psn notifications. The dialog ends with 1 on OK, 0 on cancel and -1 when setup fails.
  */
 #include "platform/ui/PropertySheet.h"
+
+#include <ranges>
 
 #include "../DialogState.h"
 #include "platform/ui/Dialog.h"
@@ -55,6 +57,19 @@
     return std::move(*decoded);
 }
 
+// The pages made so far, in index order. Each entry is tested only as the walk reaches it, so a
+// page made during the walk is still met when it lies ahead.
+auto madePages(const Sheet& sheet) {
+    return std::views::filter(sheet.made, [](WindowHandle page) { return page != kNoWindow; });
+}
+
+// Leaves a message's result for its sender and gives the 1 with which sheetProc reports the
+// message handled.
+LResult answerWith(WindowHandle window, std::intptr_t result) {
+    setWindowLong(window, wl::MessageResult, result);
+    return 1;
+}
+
 Rect displayArea(const Sheet& sheet) {
     Rect area = clientRect(sheet.window);
     // AdjustRect with wParam 0 shrinks the client rectangle to the area the tab control leaves for
@@ -63,21 +78,23 @@
     return area;
 }
 
+// Moves a page into the page area. The fitting comes second because it works on the place the
+// page has just been given.
+void placePage(WindowHandle page, const Rect& area) {
+    moveWindow(page, area);
+    detail::fitPageToSheet(page);
+}
+
 void layout(Sheet& sheet) {
     const Rect client = clientRect(sheet.window);
-    Rect area = client;
-    sendMessage(sheet.tabs, tc::msg::AdjustRect, 0, toLParam(&area));
+    const Rect area = displayArea(sheet);
     // The tab strip fills the band from the bottom of the page area to the bottom of the client,
     // which matches its Bottom style.
     moveWindow(sheet.tabs, {client.left, area.bottom, client.right, client.bottom});
     // Only pages already made are moved here; a page made later is placed by makePage when it is
     // created.
-    for (const WindowHandle page : sheet.made) {
-        if (page != kNoWindow) {
-            moveWindow(page, area);
-            detail::fitPageToSheet(page);
-        }
-    }
+    for (const WindowHandle page : madePages(sheet))
+        placePage(page, area);
 }
 
 // Makes a page at most once and caches its window in made. A failed creation leaves kNoWindow
@@ -97,10 +114,8 @@
     // The page record's address is the creation parameter. sheet.pages is filled once in
     // propertySheet and not changed after that, so this pointer stays valid while the dialog runs.
     made = createDialogIndirect(*pageTemplate, sheet.window, page.proc, toLParam(&page));
-    if (made != kNoWindow) {
-        moveWindow(made, displayArea(sheet));
-        detail::fitPageToSheet(made);
-    }
+    if (made != kNoWindow)
+        placePage(made, displayArea(sheet));
     return made;
 }
 
@@ -129,12 +144,17 @@
     return sheet.current >= 0 ? sheet.made[static_cast<std::size_t>(sheet.current)] : kNoWindow;
 }
 
+// Sends a notification to the shown page and gives the page's answer.
+LResult notifyCurrent(const Sheet& sheet, std::uint32_t code) {
+    return notifyPage(sheet.window, currentPage(sheet), code);
+}
+
 // The shown page is first asked to let go, and a nonzero answer keeps the sheet open. Then each
 // made page gets Apply in index order; pages never shown were never made and get none. Invalid
 // switches to the page that refused and stops. InvalidNoChangePage stays on the current page and
 // activates it again. The dialog ends with 1 only when every made page accepts.
 void pressOk(Sheet& sheet) {
-    if (notifyPage(sheet.window, currentPage(sheet), psn::KillActive) != 0)
+    if (notifyCurrent(sheet, psn::KillActive) != 0)
         return;
     for (std::size_t i = 0; i < sheet.made.size(); ++i) {
         if (sheet.made[i] == kNoWindow)
@@ -145,7 +165,7 @@
             return;
         }
         if (answer == pspret::InvalidNoChangePage) {
-            notifyPage(sheet.window, currentPage(sheet), psn::SetActive);
+            notifyCurrent(sheet, psn::SetActive);
             return;
         }
     }
@@ -155,12 +175,10 @@
 void pressCancel(Sheet& sheet) {
     // A nonzero QueryCancel answer from the shown page keeps the sheet open; otherwise every made
     // page is told Reset before the dialog ends with 0.
-    if (notifyPage(sheet.window, currentPage(sheet), psn::QueryCancel) != 0)
+    if (notifyCurrent(sheet, psn::QueryCancel) != 0)
         return;
-    for (const WindowHandle page : sheet.made) {
-        if (page != kNoWindow)
-            notifyPage(sheet.window, page, psn::Reset);
-    }
+    for (const WindowHandle page : madePages(sheet))
+        notifyPage(sheet.window, page, psn::Reset);
     endDialog(sheet.window, 0);
 }
 
@@ -224,10 +242,8 @@
             return 1;
         case msg::SettingChange:
             // Pages are children: they hear of a turned screen from their sheet.
-            for (const WindowHandle page : sheet->made) {
-                if (page != kNoWindow)
-                    sendMessage(page, message, wParam, lParam);
-            }
+            for (const WindowHandle page : madePages(*sheet))
+                sendMessage(page, message, wParam, lParam);
             return 1;
         case msg::Notify: {
             const auto* header = fromLParam<NotifyHeader>(lParam);
@@ -235,9 +251,7 @@
                 return 0;
             if (header->code == tc::tcn::SelChanging) {
                 // The shown page may keep the sheet on itself (invalid input).
-                setWindowLong(window, wl::MessageResult,
-                              notifyPage(window, currentPage(*sheet), psn::KillActive) != 0);
-                return 1;
+                return answerWith(window, notifyCurrent(*sheet, psn::KillActive) != 0);
             }
             if (header->code == tc::tcn::SelChange) {
                 const int index = static_cast<int>(sendMessage(sheet->tabs, tc::msg::GetCurSel));
@@ -277,31 +291,23 @@
             // the new page can be made; the && chain stops at the first failure, so an
             // out-of-range index never sends KillActive.
             const bool ok = index >= 0 && index < static_cast<int>(sheet->pages.size()) &&
-                            notifyPage(window, currentPage(*sheet), psn::KillActive) == 0 &&
+                            notifyCurrent(*sheet, psn::KillActive) == 0 &&
                             showPage(*sheet, index);
-            setWindowLong(window, wl::MessageResult, ok ? 1 : 0);
-            return 1;
+            return answerWith(window, ok ? 1 : 0);
         }
         case psm::QuerySiblings:
             // The query goes to made pages in index order, and the first nonzero answer becomes
             // the result and ends the walk; pages never shown are not asked.
-            for (const WindowHandle page : sheet->made) {
-                if (page == kNoWindow)
-                    continue;
-                if (const LResult answer = sendMessage(page, psm::QuerySiblings, wParam, lParam)) {
-                    setWindowLong(window, wl::MessageResult, answer);
-                    return 1;
-                }
+            for (const WindowHandle page : madePages(*sheet)) {
+                if (const LResult answer = sendMessage(page, psm::QuerySiblings, wParam, lParam))
+                    return answerWith(window, answer);
             }
             return 1;
         case psm::GetCurrentPageHwnd:
             // This gives kNoWindow only if no page has been shown.
-            setWindowLong(window, wl::MessageResult,
-                          static_cast<std::intptr_t>(currentPage(*sheet)));
-            return 1;
+            return answerWith(window, static_cast<std::intptr_t>(currentPage(*sheet)));
         case psm::GetTabControl:
-            setWindowLong(window, wl::MessageResult, static_cast<std::intptr_t>(sheet->tabs));
-            return 1;
+            return answerWith(window, static_cast<std::intptr_t>(sheet->tabs));
         case psm::Changed:
         case psm::Unchanged:
             // Every page made is applied on OK, and the sheet has no Apply button to enable.
